The ComponentUpdateTracker tests check only the tracker's lists. The tracker also promises two things that no test here covers. A listener hears each valid add, remove and update call as it is made, naming only the reported component, even when the lists ignore the call, and it survives resets. While updates are muted, an update is neither recorded nor told. The autosave depends on the first promise and the design's side runs on the second, so a regression would go unnoticed. Please cover both, including invalid IDs, selection calls, listeners added twice and updates that spread through a network.

The tests drive ComponentUpdateTracker through its add, remove, update and selection calls and compare the lists it returns. That covers what the GUI refresh reads. The header declares two more pieces of behaviour: addListener, whose listeners are told of reports as they are made, and setUpdatesMuted, which silences componentUpdated for a while. Nothing in these tests touches either one.

The gap matters because the two outputs follow different rules. The lists filter: a second removal is dropped, a repeated update is dropped, and an update of a component already added or removed is ignored. The header promises that a listener hears every valid report, whether or not the component is listed already. Somebody could move the notification behind one of the list filters and every present check would still pass, while the autosave's records would quietly miss changes.

Two calls in updatesBeforeAndAfterAddOrRemove show this well. After added has been reported as added and removed as removed, the test updates both again and expects the updated list to stay at just kept. Today that, with a comparison of the added and removed lists, is the whole check. With a listener the same test makes eight valid calls and should see eight reports: the four initial updates of added, kept, removed and kept, then one Added, one Removed, and the two updates that the list ignores.

The spread is the opposite case, where the lists hold more than was reported. In updateSpreadsAlongAChain a single update of n2 puts n2, c1, n1, c2 and n3 into the updated list. The header says the listener gets the reported component alone, before the update spreads. The existing comparison therefore keeps its five IDs, and next to it I expect exactly one report, an update of n2.

A Listener is a plain function pointer without a context argument, so the test's listener has to write to state at namespace scope. I keep a list of small records, each with the component's address and the Change, and a function that returns the list and empties it. Comparing whole lists checks number, order, component and kind in one step, in the same way the tests already compare IDs. Three short helper functions build the expected records, so an expectation reads like the sequence of calls before it.

The tracker offers no call that removes a listener. The test classes of one area run in one executable, so this listener may go on being called while other classes run. It therefore records only while a switch is on: init() turns it on and cleanup() turns it off. Without the switch, the list would keep growing with addresses of components that other tests have already destroyed.

I register the main listener in initTestCase() rather than in init(). Registering it before each slot would also work, because the header says a listener is added once whoever adds it again. But if that rule broke, nearly every test would fail with doubled reports and the cause would be hard to see. One dedicated test instead adds the recording listener again and adds a second, counting listener twice. It then makes three calls and expects three reports in the first and a count of three in the second.

Muting needs care in cleanup(). QCOMPARE and QVERIFY return from the slot on failure, so a test that fails between muting and unmuting would leave the tracker silent for whatever runs next. The present cleanup() only resets the lists, and the header does not say that reset() ends muting. So cleanup() unmutes explicitly, which has no effect when updates are already unmuted.

The basic muting test uses three catchments. An update of before is recorded; then, while muted, during and before are updated, and the list must still hold only before. Unmuting must not deliver the dropped update of during late, so the list is compared again straight afterwards. After that, updates of after and during give the list before, after, during. The listener must have heard those same three updates and nothing from the muted stretch.

The header limits muting to componentUpdated, so adding, removing and selecting should work as usual meanwhile. A second test updates two catchments first, then, while muted, adds one, removes the other and selects the added one. The added, removed and selected lists must show these calls, the updated list must be empty because both earlier updates were taken out, and the listener must have heard four reports. The selection is not among them, because Change has only Added, Removed and Updated.

The third muting test concerns the network. A muted update of the middle node of a two-conduit chain must record none of the five components. Marks left behind by a muted walk could also cut short the next real one, so after unmuting I update n3. The walk then goes from n3 to c2, on to c2's upstream node n2, then to c1 and n1, and the list must be n3, c2, n2, c1, n1 in that order.

In invalidIdsAndSelection, the invalid calls at the start must reach no listener, because a listener handed a null component would have to guard against it. The selection calls must not be heard either. A separate small test updates one catchment twice, resets, and expects two reports, which shows that the duplicate was heard and that the reset itself told nothing. One more update then has to be heard too, so the listener is known to have outlived the reset.

The random networks are the best place to check the reports broadly. Each of the 40 rounds already draws four components to block and three starting points, which makes seven valid calls whatever the draws are, so seven reports are expected in call order. A start that is blocked or was already reached leaves the updated list unchanged, but it must still be heard. The drawing itself stays as it is, so the fixed seed still builds the same networks. The long chain gets the same treatment: 200001 recorded components, but only one report.

I considered checking from inside the listener that the lists are still unchanged at that moment, since the header says the report comes before the spread. That would tie the tests to the exact order of steps inside each call, which the header does not state for additions and removals, so I leave it out. All new expectations rest on the documented contract of addListener and setUpdatesMuted. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

@@ -1,4 +1,5 @@
-// The tracker's list rules and its spread over connected nodes and conduits.
+// The tracker's list rules, its spread over connected nodes and conduits, what its listeners hear
+// and what muting keeps from both.
 #include "ComponentUpdateTracker.h"
 #include "Data/Component/Data_Component_Catchment.h"
 #include "Data/Component/Data_Component_Conduit.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,66 @@
 // standalone catchments, the spread of an update with networks built in a NetworkFixture. All
 // tests share the tracker's one state, so a reset runs before and after each of them. Expected
 // lists are written by hand, built along with the components, or, for random networks, computed by
-// a recursive reference that fills its list in step with the tracker.
+// a recursive reference that fills its list in step with the tracker. What a listener hears is
+// compared with the calls a test made: one report per valid call, whatever the lists make of it.
 QList<ComponentID> ids(const QList<Data_Component *> &components)
 {
     QList<ComponentID> list;
     for (Data_Component *component : components)
         list.append(component->id());
     return list;
+}
+
+// One call of a listener, as it came in.
+struct HeardReport
+{
+    const Data_Component *component;
+    ComponentUpdateTracker::Change change;
+
+    bool operator==(const HeardReport &other) const
+    {
+        return component == other.component && change == other.change;
+    }
+};
+
+HeardReport addedReport(const Data_Component *component)
+{
+    return {component, ComponentUpdateTracker::Change::Added};
+}
+
+HeardReport removedReport(const Data_Component *component)
+{
+    return {component, ComponentUpdateTracker::Change::Removed};
+}
+
+HeardReport updatedReport(const Data_Component *component)
+{
+    return {component, ComponentUpdateTracker::Change::Updated};
+}
+
+// A listener is a plain function, so what it hears has to be kept outside of it. The tracker never
+// lets go of a listener; the switch keeps this one quiet while other test classes run.
+QList<HeardReport> heardReports;
+bool hearing = false;
+
+void hear(const Data_Component *component, ComponentUpdateTracker::Change change)
+{
+    if (hearing)
+        heardReports.append({component, change});
+}
+
+// Hands over the reports heard since the last call, oldest first, and starts afresh.
+QList<HeardReport> takeReports()
+{
+    return std::exchange(heardReports, {});
+}
+
+// A second listener, to see that several are served side by side.
+int countedReports = 0;
+
+void countReport(const Data_Component *, ComponentUpdateTracker::Change)
+{
+    ++countedReports;
 }
 
 // The marking rule written as the plain recursion, as a reference for the order of the spread.
@@ -61,12 +116,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        ComponentUpdateTracker::addListener(hear);
+    }
     void init()
     {
         ComponentUpdateTracker::reset();
+        heardReports.clear();
+        hearing = true;
     }
     void cleanup()
     {
+        hearing = false;
+        heardReports.clear();
+        // A check that fails while updates are muted leaves its test at once, and whatever runs
+        // next needs its updates recorded.
+        ComponentUpdateTracker::setUpdatesMuted(false);
         ComponentUpdateTracker::reset();
     }
 
@@ -87,6 +153,10 @@
         QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({&a, &b, &a}));
         // Neither list cancels the other.
         QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({&a, &b}));
+        // The listener hears all six calls, the second removal of a included.
+        QCOMPARE(takeReports(),
+                 QList<HeardReport>({addedReport(&a), addedReport(&b), addedReport(&a), removedReport(&a),
+                                     removedReport(&b), removedReport(&a)}));
         // Adding or removing a component does not by itself count as an update.
         QVERIFY(ComponentUpdateTracker::getUpdatedComponents().isEmpty());
     }
@@ -113,6 +183,12 @@
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({&kept}));
         QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({&added}));
         QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({&removed}));
+        // The listener hears the repeated update of kept and the two ignored ones at the end as
+        // well: eight calls, eight reports.
+        QCOMPARE(takeReports(),
+                 QList<HeardReport>({updatedReport(&added), updatedReport(&kept), updatedReport(&removed),
+                                     updatedReport(&kept), addedReport(&added), removedReport(&removed),
+                                     updatedReport(&added), updatedReport(&removed)}));
     }
 
     // Of the 1000 updated catchments, 333 are then added and 333 removed, which takes 666 entries
@@ -145,6 +221,38 @@
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), expected);
     }
 
+    // A listener follows the calls, not the lists, so a refresh that empties the lists between two
+    // calls makes no difference to it.
+    void listenerOutlivesAReset()
+    {
+        Data_Component_Catchment catchment;
+        ComponentUpdateTracker::componentUpdated(catchment.id());
+        ComponentUpdateTracker::componentUpdated(catchment.id());
+        ComponentUpdateTracker::reset();
+        // The reset itself tells nothing.
+        QCOMPARE(takeReports(),
+                 QList<HeardReport>({updatedReport(&catchment), updatedReport(&catchment)}));
+        ComponentUpdateTracker::componentUpdated(catchment.id());
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(&catchment)}));
+    }
+
+    void listenerAddedAgainIsToldOnce()
+    {
+        // initTestCase() has added hear() already.
+        ComponentUpdateTracker::addListener(hear);
+        ComponentUpdateTracker::addListener(countReport);
+        ComponentUpdateTracker::addListener(countReport);
+        countedReports = 0;
+
+        Data_Component_Catchment catchment;
+        ComponentUpdateTracker::componentAdded(catchment.id());
+        ComponentUpdateTracker::componentUpdated(catchment.id());
+        ComponentUpdateTracker::componentRemoved(catchment.id());
+        QCOMPARE(takeReports(), QList<HeardReport>({addedReport(&catchment), updatedReport(&catchment),
+                                                    removedReport(&catchment)}));
+        QCOMPARE(countedReports, 3);
+    }
+
     void invalidIdsAndSelection()
     {
         ComponentUpdateTracker::componentAdded(ComponentID::INVALID_ID);
@@ -156,6 +264,9 @@
         QVERIFY(ComponentUpdateTracker::getRemovedComponents().isEmpty());
         QVERIFY(ComponentUpdateTracker::getUpdatedComponents().isEmpty());
         QVERIFY(!ComponentUpdateTracker::selectionHasChanged());
+
+        // An invalid ID has no component that a listener could be told of.
+        QVERIFY(takeReports().isEmpty());
 
         Data_Component_Catchment catchment;
         // Selection follows other rules than the lists above: invalid IDs and repeats are recorded
@@ -170,6 +281,8 @@
         QCOMPARE(ComponentUpdateTracker::getNewlySelectedComponents(),
                  QList<ComponentID>({ComponentID::INVALID_ID, catchment.id(), catchment.id()}));
         QCOMPARE(ComponentUpdateTracker::getNewlyUnselectedComponents(), ids({&catchment}));
+        // Selecting changes nothing in a component, so listeners do not hear of it.
+        QVERIFY(takeReports().isEmpty());
 
         ComponentUpdateTracker::componentAdded(catchment.id());
         ComponentUpdateTracker::componentRemoved(catchment.id());
@@ -188,6 +301,70 @@
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({&catchment}));
     }
 
+    void mutedUpdatesAreNeitherRecordedNorHeard()
+    {
+        Data_Component_Catchment before;
+        Data_Component_Catchment during;
+        Data_Component_Catchment after;
+        ComponentUpdateTracker::componentUpdated(before.id());
+        ComponentUpdateTracker::setUpdatesMuted(true);
+        ComponentUpdateTracker::componentUpdated(during.id());
+        ComponentUpdateTracker::componentUpdated(before.id());
+        // Muting leaves alone what was recorded earlier.
+        QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({&before}));
+        ComponentUpdateTracker::setUpdatesMuted(false);
+        // The muted update is lost, not held back until now.
+        QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({&before}));
+
+        ComponentUpdateTracker::componentUpdated(after.id());
+        ComponentUpdateTracker::componentUpdated(during.id());
+        QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({&before, &after, &during}));
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(&before), updatedReport(&after),
+                                                    updatedReport(&during)}));
+    }
+
+    void mutingLeavesTheOtherCallsAlone()
+    {
+        Data_Component_Catchment added;
+        Data_Component_Catchment removed;
+        ComponentUpdateTracker::componentUpdated(added.id());
+        ComponentUpdateTracker::componentUpdated(removed.id());
+        ComponentUpdateTracker::setUpdatesMuted(true);
+        ComponentUpdateTracker::componentAdded(added.id());
+        ComponentUpdateTracker::componentRemoved(removed.id());
+        ComponentUpdateTracker::componentSelected(added.id());
+        ComponentUpdateTracker::setUpdatesMuted(false);
+
+        QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({&added}));
+        QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({&removed}));
+        QCOMPARE(ComponentUpdateTracker::getNewlySelectedComponents(), ids({&added}));
+        // Both earlier updates are taken out, as they are without muting.
+        QVERIFY(ComponentUpdateTracker::getUpdatedComponents().isEmpty());
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(&added), updatedReport(&removed),
+                                                    addedReport(&added), removedReport(&removed)}));
+    }
+
+    void mutedUpdateDoesNotSpread()
+    {
+        // N1 -C1-> N2 -C2-> N3.
+        NetworkFixture network;
+        Data_Component_Node *n1 = network.node();
+        Data_Component_Node *n2 = network.node();
+        Data_Component_Node *n3 = network.node();
+        Data_Component_Conduit *c1 = network.conduit(n1, n2);
+        Data_Component_Conduit *c2 = network.conduit(n2, n3);
+
+        ComponentUpdateTracker::setUpdatesMuted(true);
+        ComponentUpdateTracker::componentUpdated(n2->id());
+        ComponentUpdateTracker::setUpdatesMuted(false);
+        QVERIFY(ComponentUpdateTracker::getUpdatedComponents().isEmpty());
+
+        // Nothing the muted update left behind may stop this one on its way through N2.
+        ComponentUpdateTracker::componentUpdated(n3->id());
+        QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({n3, c2, n2, c1, n1}));
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(n3)}));
+    }
+
     void updateSpreadsAlongAChain()
     {
         // N1 -C1-> N2 -C2-> N3, with a link leaving N2 attached between its conduits.
@@ -206,6 +383,8 @@
         ComponentUpdateTracker::componentUpdated(n2->id());
         // Depth first: N2, its first conduit C1 and C1's upstream node, then C2 and N3.
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({n2, c1, n1, c2, n3}));
+        // The listener hears of the reported node alone, not of the four the update spreads to.
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(n2)}));
     }
 
     void spreadStopsAtAddedComponents()
@@ -223,6 +402,7 @@
         // downstream side is still followed and records N2.
         ComponentUpdateTracker::componentUpdated(c1->id());
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids({c1, n2}));
+        QCOMPARE(takeReports(), QList<HeardReport>({addedReport(n1), updatedReport(c1)}));
     }
 
     // Runs the tracker and the plain recursion on the same networks, blocked components and
@@ -248,11 +428,14 @@
             // rounds would leak into the comparison.
             ComponentUpdateTracker::reset();
             QList<ComponentID> blocked;
+            // One report for each of the seven calls below, in the order they are made.
+            QList<HeardReport> expectedReports;
             // Odd draws are added and even ones removed, since both must stop the spread. The same
             // component may be drawn twice.
             for (int i = 0; i < 4; ++i) {
                 Data_Component *component = all.at(random.bounded(int(all.size())));
                 blocked.append(component->id());
+                expectedReports.append(i % 2 ? addedReport(component) : removedReport(component));
                 if (i % 2)
                     ComponentUpdateTracker::componentAdded(component->id());
                 else
@@ -264,9 +447,12 @@
             for (int start = 0; start < 3; ++start) {
                 const ComponentID id = all.at(random.bounded(int(all.size())))->id();
                 referenceUpdate(id, expected, blocked);
+                // Heard even when the start adds nothing to the list.
+                expectedReports.append(updatedReport(id.rawPointer()));
                 ComponentUpdateTracker::componentUpdated(id);
             }
             QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), expected);
+            QCOMPARE(takeReports(), expectedReports);
         }
     }
 
@@ -290,6 +476,8 @@
         }
         ComponentUpdateTracker::componentUpdated(expected.first()->id());
         QCOMPARE(ComponentUpdateTracker::getUpdatedComponents(), ids(expected));
+        // However far the update spreads, it is one report.
+        QCOMPARE(takeReports(), QList<HeardReport>({updatedReport(expected.first())}));
     }
 };
 
